When the probe in the LazyFfmpeg test does not exit by itself, the failure says too little. A probe killed by a signal, a probe that could not be started and a probe whose status could not be collected all show up as status -1, often with no output beside it. A crash while FFmpeg is being loaded is a failure this test should make obvious. We want a failed check to say in words how the probe ended, including the signal number, also where the shell reports the signal through its own exit status. The checks on the probe's status and output must stay as strict as they are.

`run_probe` starts with a status of -1 and replaces it only when `WIFEXITED` holds for the value that `pclose` returns. Three different events therefore leave the same -1: `popen` returns null, `pclose` itself fails and returns -1, or the process is ended by a signal. In the first case the function returns at once with empty output, and `errno`, which holds the reason, is dropped.

The signal case matters most here. The test exists to watch libraries being loaded late, and a fault in that path can well end in a segmentation fault. The probe writes into a pipe, so its standard output is probably fully buffered, and a crash can lose everything it has printed. The `EXPECT_EQ` on the status then prints -1 against 0, followed by `r.out`, which may be empty. Whoever reads that cannot tell a crash from a failed `popen`.

Take a probe that dies of signal 11 with a shell that has replaced itself with the probe. `WIFEXITED` is false under the present lines, so the result is status -1 plus whatever output survived. With the new lines the status is still -1, so the check fails just as before, but the trace around it reads "the probe was killed by signal 11". If the shell stays as the parent and waits, the same crash reaches us as a normal exit with status 139. The present lines report a bare 139, and the new ones add that this is a shell's status for signal 11.

I put the wording into a small function, `how_it_ended`, that takes a wait status and returns text, and I keep `status` as it is. The other obvious way is to encode the signal in the number, for instance as a negative value. That would change what -1 means for the comparison in the test and would still need decoding by the reader. A separate `ended` text in `ProbeRun` leaves the expected values 0 and 1 alone and only adds information.

The 128 convention needs some care, because a program may also exit with a high status of its own accord. I therefore word it as an addition to "exited with", not as a claim that the process was killed, and I limit it to values above 128 and below `128 + NSIG`. A status of 128 gets no addition, since there is no signal 0 to name. A status of 255 also gets none, because 127 is beyond the signal numbers on the platforms where this runs. The status of 1 that the missing-libswscale case expects is far below the range.

The two failures that come with `errno` have to read it before another call can overwrite it. The null result of `popen` is turned into text right in its branch, and `how_it_ended` is called directly after `pclose`, where -1 means that there is no status to take apart. Testing for -1 first is necessary, because the wait macros are only meaningful for a status that was really collected.

For the output I use one `SCOPED_TRACE` right after the probe has run, not a longer message on each of the three expectations. The trace stays in force to the end of the loop body, so it covers the status check, the search for the expected library text and the search for "before decoding". None of those conditions changes, and a passing run prints nothing new.

The texts need a test of their own, since a healthy probe never reaches the signal branch. `std::system` returns the same kind of wait status as `pclose`, so short shell commands are enough, and neither a device nor the probe is involved. "exit 3" pins the plain exit, "kill -KILL $$" makes the shell kill itself and pins the signal branch with number 9, and "exit 137" pins the shell's 128 convention. I leave the failures of `popen` and `pclose` without a test, because provoking them would mean exhausting processes or descriptors in the test program.

@@ -6,7 +6,11 @@
 // (this one links devsim, which encodes with FFmpeg).
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 extern "C" {
@@ -29,18 +33,35 @@
 struct ProbeRun {
     int status;
     std::string out;
+    std::string ended;  // how the probe ended, in words
 };
+
+// The end of a shell command in words, from its wait status (-1: there is none,
+// errno says why).  A shell that waits for a program instead of becoming it
+// exits with 128 + the signal that killed the program.
+std::string how_it_ended(int status) {
+    if (status == -1) return std::string("left no status: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with " + std::to_string(code);
+    if (code > 128 && code < 128 + NSIG) text += ", a shell's status for signal " + std::to_string(code - 128);
+    return text;
+}
 
 ProbeRun run_probe(const std::string &preload, const std::string &address) {
     const std::string env = preload.empty() ? "" : "LD_PRELOAD=" + preload + " ";
     const std::string cmd = env + VESK_LAZY_FFMPEG_PROBE + " " + address + " " + sdk_harness::kUser + " " +
                             sdk_harness::kPassword + " 2>&1";
-    ProbeRun r{-1, ""};
+    ProbeRun r{-1, "", ""};
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.ended = std::string("was not started: ") + std::strerror(errno);
+        return r;
+    }
     char buf[512];
     while (std::fgets(buf, sizeof buf, p)) r.out += buf;
     const int status = pclose(p);
+    r.ended = how_it_ended(status);
     if (WIFEXITED(status)) r.status = WEXITSTATUS(status);
     return r;
 }
@@ -64,10 +85,24 @@
         if (!c.preload.empty()) continue;
 #endif
         const ProbeRun r = run_probe(c.preload, dev->address());
+        SCOPED_TRACE("the probe " + r.ended);
         EXPECT_EQ(r.status, c.status) << r.out;
         EXPECT_NE(r.out.find(c.seen), std::string::npos) << r.out;
         EXPECT_EQ(r.out.find("before decoding"), std::string::npos) << r.out;
     }
 }
 
+TEST(LazyFfmpeg, FailuresTellHowTheProbeEnded) {
+    struct Case {
+        const char *command;
+        const char *ended;
+    };
+    const Case cases[] = {
+        {"exit 3", "exited with 3"},
+        {"kill -KILL $$", "was killed by signal 9"},
+        {"exit 137", "exited with 137, a shell's status for signal 9"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(how_it_ended(std::system(c.command)), c.ended) << c.command;
+}
+
 }  // namespace
